The end-to-end door tests run callers on a pseudo-terminal or on plain pipes, but none of them runs a caller on a socket. The DOOR32.SYS text they write always says comm type 0 with handle -1, so a BBS that hands the door a socket descriptor has no coverage here. Please cover DOOR32.SYS socket callers end to end: one who joins and then hangs up in the game, one who declines to join, and one who hangs up while typing a handle. The descriptor number should differ between runs. The existing stdio checks must stay as strict as they are.

The suite starts the door through `door()`, which takes a `Transport`, and the drop-file runs here pass `Transport::kPipes`. The harness also offers `Transport::kSocket`, where the program's end of a socket pair sits on a known descriptor. Its own description says that this number belongs on line 2 of a DOOR32.SYS with comm type 2. That is a separate way into the program, and it deserves the same walk that the pipe caller gets.

The immediate obstacle is `door32()`. It takes a name, an emulation number and a node, but the first two lines of the text it returns are fixed as "0" and "-1". A test can therefore choose `kSocket`, but it cannot write a drop file that tells the door where the socket is. The rest of the text suits a socket caller as it stands.

I give `door32()` a fourth parameter, `socket_fd`, with a default of -1. A negative value keeps the present first two lines, and any other value writes comm type 2 followed by that number. With `door32("Ada Lovelace", 1, 3)` the text starts "0\r\n-1\r\n38400" both now and afterwards. With `door32("Test Caller", 1, 3, 10)`, which does not compile today, it starts "2\r\n10\r\n38400".

A separate function for the socket form of the drop file is the other choice. It would repeat the baud rate, BBS name, alias, security and time lines, and the two copies could drift apart. I also considered passing comm type and handle as two independent parameters. That allows combinations that mean nothing in these tests, such as type 2 with handle -1, so one number that implies the type is safer.

The descriptor has to agree in two places: `Options::socket_fd`, which tells the harness where to put the door's end, and line 2 of DOOR32.SYS. If each test set them by hand, a mismatch would look like a broken door. I therefore want one helper, `socket_door()`, that takes the number once, sets the option and writes the file. It must write the file before the `Harness` is constructed, because the constructor starts the program. Returning the finished `Options` gives that order naturally.

The joining walk is currently spelled out inside the stdio DOOR32.SYS test: answer "Y", type the handle, answer "N" to the instructions, then wait for the ONLINE file and compare its first nine bytes. The socket caller needs exactly these steps. I move them into `join_as_countess()`, which takes the node so that it can build the ONLINE file name. For node 3 it builds "ONLINE.3", the name that the stdio test uses today, and the comparison with "Countess" and its terminating NUL stays the same.

Declining is similar but shorter: answer "N", wait for "Come back when you are ready to play", then press a key. The DOOR.SYS test holds those three steps, and `decline_to_join()` can serve both that test and the socket one. The exit code and ONLINE.5 checks stay in the tests, so each test still states its own outcome.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would continue against a program in an unexpected state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helpers return `void`, as the `ASSERT_` macros require, and the screen text is still attached to the same messages.

The first socket test mirrors the pipe one. It uses node 3 and descriptor 10, checks that the log names node 3 and the caller, looks for an ANSI sequence in the raw output, joins, and hangs up. Afterwards it expects exit code 0, no ONLINE.3 and an existing PLAYER.DAT. On this transport the hang-up reaches the door as end of file on the socket, so it exercises a different read path from the pipes while asking for the same result.

Descriptor 10 is also the default of `Options::socket_fd`, so using it everywhere would leave a weakness. A door that somehow assumed that number would still pass. The declining caller therefore uses descriptor 20, and its drop file starts "2\r\n20\r\n". If the door ignored line 2, the join question would never reach the harness and the first wait would fail. This test also covers an ordinary end of a socket session, where the caller does not hang up.

The third case is a hang-up in the middle of line input. The suite already does this at the local name prompt on a pseudo-terminal, where losing the caller also brings SIGHUP. A socket caller brings no such signal, so the door must notice the closed connection while it waits for keys. I have the test type "Count" without Enter, wait until it appears on the screen, and only then hang up. Waiting for the echo shows that the door has read the keys and is really inside the prompt.

For that third case I check only the exit code and that ONLINE.4 is gone. Whether PLAYER.DAT exists when a caller leaves before finishing a handle is probably a detail of when the door creates its data files, and nothing in these tests settles it. An expectation there would be a guess, so I leave it out.

The comment at the top describes the suite as local mode, stdio door runs and a caller who hangs up. It has to mention socket runs from DOOR32.SYS as well, or it becomes incomplete. No new include is needed, since `std::to_string` and `std::string` are already in use here and the transport and option fields come from the harness header. The file layouts and prompts expected of the door are the ones the present tests already rely on.

@@ -1,5 +1,5 @@
 // QAX_FC end to end: local mode, stdio door runs from DOOR32.SYS and
-// DOOR.SYS, and a caller who hangs up.
+// DOOR.SYS, socket door runs from DOOR32.SYS, and callers who hang up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +46,11 @@
   return all;
 }
 
-std::string door32(const std::string& name, int emu, int node) {
-  return "0\r\n-1\r\n38400\r\nTest BBS 1.0\r\n1\r\n" + name + "\r\nAlias\r\n10\r\n60\r\n" + std::to_string(emu) +
+// DOOR32.SYS for a stdio caller (comm type 0), or for a socket caller (comm
+// type 2) when the descriptor number of the door's socket is given.
+std::string door32(const std::string& name, int emu, int node, int socket_fd = -1) {
+  const std::string comm = socket_fd < 0 ? "0\r\n-1\r\n" : "2\r\n" + std::to_string(socket_fd) + "\r\n";
+  return comm + "38400\r\nTest BBS 1.0\r\n1\r\n" + name + "\r\nAlias\r\n10\r\n60\r\n" + std::to_string(emu) +
          "\r\n" + std::to_string(node) + "\r\n";
 }
 
@@ -56,6 +59,34 @@
                   "\r\nTown\r\n1\r\n2\r\n\r\n10\r\n1\r\n01/01/26\r\n3600\r\n60\r\n" + graphics + "\r\n25\r\nN\r\n";
   for (int i = 23; i <= 52; ++i) s += "0\r\n";
   return s;
+}
+
+// A socket caller with ANSI: the door's end of the connection is descriptor
+// `fd`, and the DOOR32.SYS written here says so.
+Options socket_door(const tw_test::TempDir& dir, int node, int fd) {
+  Options o = door(dir, {"-D", "DOOR32.SYS"}, Transport::kSocket);
+  o.socket_fd = fd;
+  tw_test::write_file("DOOR32.SYS", door32("Test Caller", 1, node, fd));
+  return o;
+}
+
+// From the join question into the game as Countess, up to ONLINE.<node>.
+void join_as_countess(Harness& h, int node) {
+  h.send("Y");
+  ASSERT_TRUE(h.wait_for_text("Please enter the handle you want to use:")) << h.screen_text();
+  h.send("Countess\r");
+  ASSERT_TRUE(h.wait_for_text("read the instructions")) << h.screen_text();
+  h.send("N");
+  const std::string online = "ONLINE." + std::to_string(node);
+  ASSERT_TRUE(wait_for_file(h, online, true)) << h.screen_text();
+  EXPECT_EQ(tw_test::read_file(online).substr(0, 9), std::string("Countess\0", 9));
+}
+
+// From the join question to the last key of a caller who does not join.
+void decline_to_join(Harness& h) {
+  h.send("N");
+  ASSERT_TRUE(h.wait_for_text("Come back when you are ready to play")) << h.screen_text();
+  h.send("x");
 }
 
 TEST(DoorE2E, LocalModeSignOnNamePromptAndEmptyName) {
@@ -92,17 +123,35 @@
   std::string log = door_log();
   EXPECT_NE(log.find("node 3 for Ada Lovelace"), std::string::npos) << log;
   EXPECT_NE(h.raw_output().find("\x1b["), std::string::npos);
-  h.send("Y");
-  ASSERT_TRUE(h.wait_for_text("Please enter the handle you want to use:")) << h.screen_text();
-  h.send("Countess\r");
-  ASSERT_TRUE(h.wait_for_text("read the instructions")) << h.screen_text();
-  h.send("N");
-  ASSERT_TRUE(wait_for_file(h, "ONLINE.3", true)) << h.screen_text();
-  EXPECT_EQ(tw_test::read_file("ONLINE.3").substr(0, 9), std::string("Countess\0", 9));
+  ASSERT_NO_FATAL_FAILURE(join_as_countess(h, 3));
   h.hang_up();
   EXPECT_EQ(h.wait_exit(), 0);
   EXPECT_FALSE(tw_test::exists("ONLINE.3"));
   EXPECT_TRUE(tw_test::exists("PLAYER.DAT"));
+}
+
+TEST(DoorE2E, Door32SocketRunJoinsAndHangUpRunsTheExitHandler) {
+  tw_test::TempDir dir;
+  Harness h(socket_door(dir, 3, 10));
+  ASSERT_TRUE(h.wait_for_text("Would you like to join the Tournament")) << h.screen_text() << h.stderr_text();
+  std::string log = door_log();
+  EXPECT_NE(log.find("node 3 for Test Caller"), std::string::npos) << log;
+  EXPECT_NE(h.raw_output().find("\x1b["), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(join_as_countess(h, 3));
+  h.hang_up();
+  EXPECT_EQ(h.wait_exit(), 0);
+  EXPECT_FALSE(tw_test::exists("ONLINE.3"));
+  EXPECT_TRUE(tw_test::exists("PLAYER.DAT"));
+}
+
+TEST(DoorE2E, Door32SocketCallerDeclinesToJoin) {
+  tw_test::TempDir dir;
+  // Not the harness's usual descriptor: the door must take the number from the drop file.
+  Harness h(socket_door(dir, 5, 20));
+  ASSERT_TRUE(h.wait_for_text("Would you like to join the Tournament")) << h.screen_text() << h.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(decline_to_join(h));
+  EXPECT_EQ(h.wait_exit(), 0);
+  EXPECT_FALSE(tw_test::exists("ONLINE.5"));
 }
 
 TEST(DoorE2E, DoorSysPlainCallerDeclinesToJoin) {
@@ -113,9 +162,7 @@
   std::string log = door_log();
   EXPECT_NE(log.find("node 5 for Grace Hopper"), std::string::npos) << log;
   EXPECT_EQ(h.raw_output().find('\x1b'), std::string::npos);  // plain caller: no escape sequences
-  h.send("N");
-  ASSERT_TRUE(h.wait_for_text("Come back when you are ready to play")) << h.screen_text();
-  h.send("x");
+  ASSERT_NO_FATAL_FAILURE(decline_to_join(h));
   EXPECT_EQ(h.wait_exit(), 0);
   EXPECT_FALSE(tw_test::exists("ONLINE.5"));
 }
@@ -130,4 +177,17 @@
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
+TEST(DoorE2E, SocketHangUpDuringTheHandlePrompt) {
+  tw_test::TempDir dir;
+  Harness h(socket_door(dir, 4, 10));
+  ASSERT_TRUE(h.wait_for_text("Would you like to join the Tournament")) << h.screen_text() << h.stderr_text();
+  h.send("Y");
+  ASSERT_TRUE(h.wait_for_text("Please enter the handle you want to use:")) << h.screen_text();
+  h.send("Count");
+  ASSERT_TRUE(h.wait_for_text("Count")) << h.screen_text();
+  h.hang_up();
+  EXPECT_EQ(h.wait_exit(), 0);
+  EXPECT_FALSE(tw_test::exists("ONLINE.4"));
+}
+
 }  // namespace
